The planet display name tests spell the same expectation out twice in several places: once for a planet's button code and once for its list code, once per language, and once per value of the localized flag. A new case has to repeat all of that, and it is easy to write only one half, as the Sun and Triton cases do today. State each of these paired expectations once, and have the Sun and Triton checked both ways too. Keep the existing checks, and let a failure still say which code, index or language was wrong.

These tests are mostly about pairs. A planet has a button code and a list code that must give the same name, and a body has a name in the stored language and an English name. The present lines write each half of such a pair as its own EXPECT_EQ. Earth is checked through code 1 and code 161 with no language stored, then TERRA is checked through the same two codes after UseLanguage(1). GetSolarSystemBodyName is called for index 60 with true and with false, and then for index 62 in the same way.

The cost is not only the repeated text. Because nothing ties the two halves together, one of them can be missing without anyone noticing. The Sun is checked in the interface language through button code 10 only, although the loop above pairs 10 with 158. Triton, index 14, is checked with the flag true only. Both look like omissions rather than decisions, since nothing beside them explains why the other half is absent.

I want the pair to be the thing a test states. Two static helpers next to UseLanguage do that. ExpectPlanetName takes the button code, the list code and the name, and checks GetPlanetDisplayName for both codes. ExpectBodyNames takes an index, the localized name and the English name, and checks GetSolarSystemBodyName with the flag true and then false. They belong in the fixture because, like UseLanguage, they only make sense against the language value that the running test has stored. Neither helper stores a language itself, so the UseLanguage calls stay in the tests, where the order of events matters.

The loop over button and list codes has the same repetition in another direction: one line for language 0 and an identical one for language 3. A small inner loop over those two languages is enough there. I do not route it through ExpectPlanetName, because that helper reads the stored language and compares with a known name, while this loop passes the language explicitly and only asks that two codes agree. I also keep the literal codes rather than building the pairs from PlanetButtonBodies in the header. The function under test probably reads that table, so a wrong listIndex could then slip through on both sides of the comparison.

Moving an EXPECT_EQ into a helper has one drawback: the reported line is the helper's line, and the printed expression names a parameter instead of a number. Today a failure shows GetPlanetDisplayName(161) directly. Inside the helper it would show only GetPlanetDisplayName(list), so each check streams its code or index, and the inner loop streams the button code and the language. Together with the expected name, which googletest prints as well, that identifies the call. SCOPED_TRACE at every call site would also work, but it would bring back the repetition I am trying to remove.

Take the Sun with no language stored. At present code 10 is expected to give SUN, and code 158 is not looked at in that test. With ExpectPlanetName(10, 158, L"SUN"), both codes must give SUN. This has to hold already: the loop requires 10 and 158 to agree in language 0, and the interface language is English when nothing is stored. For Earth the checks are the same as now: 1 and 161 give EARTH, and after UseLanguage(1) both give TERRA.

For body names with language 2 stored, ExpectBodyNames(60, L"Lune", L"Moon") makes the same two calls as the present lines and expects the same two results. Index 62 still has to give an empty name with either flag. Triton gains the call with false after UseLanguage(0). The header documents that call as returning the English name, and in language 0 the localized name is the English one too, so Triton is right for both. The comment there should say why the two arguments are equal, or the repetition looks like a slip.

The helpers take the expected text as std::wstring_view. GetSolarSystemBodyName already returns that type, and the std::wstring from GetPlanetDisplayName compares with it directly, so one parameter type serves both and no text is copied. The file then uses std::size_t and std::wstring_view by name, so I include cstddef and string_view here instead of relying on other headers to bring them in.

I leave single expectations as they are. PLUTO and NEPTUNE are fixed by name for language 0 through PlanetDisplayName, which gives the agreement loop something absolute to rest on. Ganymede has a list code but no button code, so it has no second half to state. What the result must pin down is what the tests pin down now, plus the Sun through 158 and Triton's English name. No function under test changes, and the expected texts are the ones already written.

@@ -8,6 +8,9 @@
  * is false.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "res/console_resources.h"
 #include "src/catalog/planet_display_name.h"
@@ -24,6 +27,19 @@
   PlanetDisplayNameTest() { SetModuleResources(&console_resources()); }
   // Stores the interface language as a DWORD under "Language", the value the Get functions read.
   static void UseLanguage(DWORD language) { StoreValue(L"Language", DwordValue(language)); }
+  // Expects a planet's button code and its list code both to give this name in the stored
+  // language.
+  static void ExpectPlanetName(int button, int list, std::wstring_view name) {
+    EXPECT_EQ(GetPlanetDisplayName(button), name) << "button code " << button;
+    EXPECT_EQ(GetPlanetDisplayName(list), name) << "list code " << list;
+  }
+  // Expects the body at this index to have the first name in the stored language and the second
+  // in English.
+  static void ExpectBodyNames(std::size_t index, std::wstring_view localized,
+                              std::wstring_view english) {
+    EXPECT_EQ(GetSolarSystemBodyName(index, true), localized) << "index " << index;
+    EXPECT_EQ(GetSolarSystemBodyName(index, false), english) << "index " << index;
+  }
 };
 
 // Each pair ties a button code to the list code of the same body: 0 and 102 are Pluto (row 2), 9
@@ -40,22 +56,21 @@
                                      {8, 119},
                                      {9, 110},
                                      {10, 158}}) {
-    EXPECT_EQ(PlanetDisplayName(button, 0), PlanetDisplayName(list, 0)) << button;
-    EXPECT_EQ(PlanetDisplayName(button, 3), PlanetDisplayName(list, 3)) << button;
+    for (unsigned language : {0u, 3u})
+      EXPECT_EQ(PlanetDisplayName(button, language), PlanetDisplayName(list, language))
+          << "button code " << button << ", language " << language;
   }
   EXPECT_EQ(PlanetDisplayName(0, 0), L"PLUTO");
   EXPECT_EQ(PlanetDisplayName(9, 0), L"NEPTUNE");
 }
 
 TEST_F(PlanetDisplayNameTest, InTheInterfaceLanguage) {
-  // With no language stored, names come out in English capitals, and button 1 and list code 161
-  // both give EARTH.
-  EXPECT_EQ(GetPlanetDisplayName(1), L"EARTH");
-  EXPECT_EQ(GetPlanetDisplayName(161), L"EARTH");
-  EXPECT_EQ(GetPlanetDisplayName(10), L"SUN");
+  // With no language stored, names come out in English capitals, by button code and by list code
+  // alike: 1 and 161 are Earth, 10 and 158 the Sun.
+  ExpectPlanetName(1, 161, L"EARTH");
+  ExpectPlanetName(10, 158, L"SUN");
   UseLanguage(1);
-  EXPECT_EQ(GetPlanetDisplayName(1), L"TERRA");
-  EXPECT_EQ(GetPlanetDisplayName(161), L"TERRA");
+  ExpectPlanetName(1, 161, L"TERRA");
   // Ganymede, list code 142 and row 42, keeps its English mixed-case name in language 1 and in
   // language 5.
   EXPECT_EQ(GetPlanetDisplayName(142), L"Ganymede");
@@ -73,14 +88,13 @@
 
 TEST_F(PlanetDisplayNameTest, ABodyNameForTheScriptOrForThePresenter) {
   UseLanguage(2);
-  // With language 2 stored, true gives the French "Lune" and false the English "Moon". Index 62 is
-  // past Earth, the last row, so it gives "" either way.
-  EXPECT_EQ(GetSolarSystemBodyName(60, true), L"Lune");
-  EXPECT_EQ(GetSolarSystemBodyName(60, false), L"Moon");
-  EXPECT_EQ(GetSolarSystemBodyName(62, true), L"");
-  EXPECT_EQ(GetSolarSystemBodyName(62, false), L"");
+  // With language 2 stored, the localized name is the French "Lune", beside the English "Moon".
+  // Index 62 is past Earth, the last row, so it gives "" either way.
+  ExpectBodyNames(60, L"Lune", L"Moon");
+  ExpectBodyNames(62, L"", L"");
   UseLanguage(0);
-  EXPECT_EQ(GetSolarSystemBodyName(14, true), L"Triton");
+  // Language 0 is English, so the localized name is the English one.
+  ExpectBodyNames(14, L"Triton", L"Triton");
 }
 
 }  // namespace
